The round trip check generates just one kind of document, the markup-heavy one with short texts, although the generator it uses can also produce records with long prose. Long texts with entities and non-ASCII characters therefore go unchecked at size. Let the caller pick the kind with an optional second argument, `markup` or `text`, with `markup` as the default so that existing invocations check the same document. Print the chosen kind on a line of its own before the results. A second argument that is neither name should give a usage message and exit status 2 before any document is generated.

The program takes one argument, the size in megabytes, and generates its document with a default-constructed `zvbench::InstanceDocumentGenerator`. That constructor defaults to `DocumentShape::MarkupDense`, so every run checks the markup-heavy document, whatever size is asked for. The generator has a second shape, `DocumentShape::TextRich`, which this program has no way to reach.

The difference between the shapes matters for a check of the reader and writer. A `MarkupDense` group averages about 27 bytes per element, with texts such as a short name or a tag. A `TextRich` group averages about 107 bytes per element: each Equipment has a description of about 700 bytes of prose, and each Connects has a note of about 250 bytes. The prose mixes in `&amp;`, `&lt;5%&gt;` and words with accented letters. A mistake that shows up only when one long text has many characters to escape or decode would probably not appear with the short texts, however many megabytes are generated.

I want the shape to be a second positional argument after the size. The size already sits in `argv[1]` and is read with `std::stoull`, so leaving it there keeps an invocation such as `instance_round_trip 50` working as before. The cost is that asking for `text` means stating a size too, so the default size has to be written out as `100 text`. Accepting the two arguments in either order would avoid that, but it would need a rule for telling a mistyped number from a mistyped shape, which is more than this small program deserves.

The accepted names live in a small table, `kShapes`, which pairs each name with its `DocumentShape`. `FindShape` searches the table and the usage message lists its names, so the two cannot disagree. The first entry, `markup`, is used when no second argument is given. A comparison against the single string `text` would be shorter, but it would treat every other spelling as the default. A run that quietly checks the wrong document and exits with 0 is the worst outcome for a checking tool.

Two invocations show the effect. Today `instance_round_trip 50 text` ignores the word `text` and writes at least 52428800 bytes in the `MarkupDense` shape. With the new lines, `FindShape` returns the second table entry, the program prints `shape: text`, and the generator writes at least the same 52428800 bytes in the `TextRich` shape. The size calculation `megabytes * 1024 * 1024` does not change.

The other invocation is the typo `instance_round_trip 50 txt`. Today it runs the markup document, and nothing tells the caller that `txt` had no effect. With the new lines `FindShape` returns `nullptr`, the program writes `unknown shape 'txt'` and the usage text to stderr, and it returns 2. This check is the first thing in `main`, before the size is parsed and before the output file is opened, so a typo costs no generated document and leaves nothing in the temporary folder. The comparison is exact, so `Text` and an empty argument are refused as well.

I use 2 for that case because 0 and 1 already have meanings: the header comment promises 0 when the files match and 1 otherwise. A script that treats 1 as a failed round trip should not see the same value for a bad argument, and the comment has to state the new status. The one visible incompatibility is that a stray second argument, which is ignored today, is now rejected unless it is one of the two names. I accept that, because such an argument has never done anything.

The program also prints the shape, since two runs of the same size would otherwise be hard to tell apart in a saved log. I put this on a separate line ahead of the results instead of working it into an existing message, so the result lines keep their wording. Printing it before the generation also means the shape is on record if a later reading throws. The default run does gain this one line, which matters only to something that depends on the first line of output.

I considered a mode that runs both shapes in one go. `base` is built once per process from `getpid()`, and the status belongs to a single round trip, so that mode would need a loop around the work and a rule for combining two results. Two invocations do the same job, and because their process ids differ they can even run side by side without sharing temporary files.

To confirm the change, a run with no arguments should print `shape: markup` and generate the same bytes as before, since `MarkupDense` is also the constructor's default. A small run such as `1 text` should exit with 0, and `1 txt` should exit with 2 and leave no file behind. The reader drops tabs and line breaks at the ends of a text, but the generated prose starts with a word and ends with a full stop, so I expect the text shape to pass. That still has to be checked by running it.

@@ -1,13 +1,21 @@
 // The round trip of a large generated document through the instance
 // document writer, checked rather than timed:
 //
-//   instance_round_trip [MEGABYTES]      (default 100)
+//   instance_round_trip [MEGABYTES] [SHAPE]      (default 100 markup)
+//
+// SHAPE chooses the document that is generated:
+//
+//   markup   many short elements with every kind of property: arrays,
+//            structs, a struct inside a struct, an array of structs
+//   text     fewer elements with longer texts: about 700 bytes of prose in
+//            each description, about 250 in the note of each relationship
 //
 // The document is generated into the temporary folder, read and written to
 // a second file, which is read and written to a third. Each reading hashes
 // every instance it delivers (class, id, ends, values, in order); the two
 // readings must give the same hash and count, and the second and third
-// files must be byte-identical. Exit status 0 when they are, 1 otherwise.
+// files must be byte-identical. Exit status 0 when they are, 1 otherwise;
+// 2, with nothing generated, for a SHAPE that is neither of the two.
 #include <zvxml/zvxml.h>
 
 #include "instance_document_generator.h"
@@ -132,17 +140,59 @@
     return first.eof() && second.eof();
 }
 
+// A SHAPE argument and the generator's shape that it stands for.
+struct ShapeName {
+    const char* name;
+    zvbench::DocumentShape shape;
+};
+
+// Every accepted SHAPE; the first is the default.
+constexpr ShapeName kShapes[] = {
+    {"markup", zvbench::DocumentShape::MarkupDense},
+    {"text", zvbench::DocumentShape::TextRich},
+};
+
+// The entry named exactly `name`, or nullptr when there is none.
+const ShapeName* FindShape(const std::string& name)
+{
+    for (const ShapeName& entry : kShapes) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: instance_round_trip [MEGABYTES] [SHAPE]\nSHAPE is one of:");
+    for (const ShapeName& entry : kShapes) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // An unknown shape is refused rather than replaced by the default, so that a mistyped name
+    // cannot pass as a check of the document that was meant.
+    const ShapeName* shape = argc > 2 ? FindShape(argv[2]) : &kShapes[0];
+    if (shape == nullptr) {
+        std::fprintf(stderr, "unknown shape '%s'\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
     const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 100;
+    // Printed ahead of the work, so the shape is known even when a reading throws.
+    std::printf("shape: %s\n", shape->name);
     const std::string base =
         (std::filesystem::temp_directory_path() / ("zvxml_round_trip_" + std::to_string(::getpid()))).string();
     const std::string original = base + ".xml", once = base + "_1.xml", twice = base + "_2.xml";
     {
         std::ofstream out(original, std::ios::binary);
-        zvbench::InstanceDocumentGenerator().Write(out, megabytes * 1024 * 1024);
+        zvbench::InstanceDocumentGenerator(shape->shape).Write(out, megabytes * 1024 * 1024);
     }
     // Stays 1 if an exception is thrown, so a failed reading exits with 1.
     int status = 1;
